In the Newmark dialog, the graph and the result grid are not connected. Selecting a grid row turns the mass in the section view, but the graph does not show where that step lies. A peak seen in the graph has to be searched for in the grid by its time.

The graph should mark the selected step in both plots with its time, kh, Ky and displacement. A click or drag in the graph should select the nearest step's row, and Left, Right, Home and End should move the selection once the graph has been clicked. A new calculation should start without a mark.

The dialog shows a run in two detailed forms, a graph and a grid, and today they share only the stored data. CNewmarkGraph holds a reference to the CNewmarkCommon and paints it. OnRowSelected looks up the step of the chosen row, puts its rotation into m_dRotation and asks the view to redraw, but it never touches m_pGraph. So the section follows the selection and the graph does not.

The opposite direction is missing too. The widget has only a constructor and a paintEvent, so a click on it has no effect. A user who sees the displacement jump in the lower plot has to read the time off the axis and scroll the grid to it. With a record of some thousand steps that is tedious, and this jump is exactly what one wants to inspect.

The graph needs to know which step is chosen, and I give it a step number for that. I could try to derive it from m_dRotation, which is already in the shared data, but the rotation is not unique: every step before the mass starts has rotation 0, and every step after it stops has the same final value. The row number is unambiguous, and OnRowSelected already passes it to GetResult as the index of the step, so row and step are the same number.

For the other direction I keep the grid as the only owner of the selection. The graph does not set the rotation or the mark itself. It reports a step through a function supplied by the dialog, the dialog makes that row current, and the selection then reaches OnRowSelected as it does for a click in the grid. The base class describes OnRowSelected as the hook for a changed current row, so this gives one path for both inputs, and the view, the grid and the mark cannot drift apart.

One case escapes that path. Calculate sets the rotation back to the end of the run, and I clear the mark there as well, because the view then shows the state after the movement and not a chosen step. If the grid still has, say, row 40 as its current row, choosing step 40 in the graph changes nothing for the table, and probably no signal follows. The pick function therefore checks whether the row is already current and in that case calls OnRowSelected itself.

Turning a mouse position into a time needs the scale of the time axis and the plot area. GraphAxes::Plot can only be constructed with a QPainter, which a mouse handler does not have, so paintEvent stores the finished time range and the area of the upper plot. That also matches what the user sees, since the click refers to the picture last painted. Both plots get rectangles of the same left edge and width and the same text size, so one area should serve clicks in either of them.

The stored area must not outlive its picture. When there is no run, or only one step, paintEvent leaves the widget white and returns. It now empties the area before that return, and picking gives up on an area without width. An old scale therefore cannot be used after the curves have disappeared.

As an example, take a time scale from 0 to 10 s on a plot that begins at x = 100 and is 500 wide. A click at x = 225 means 2.5 s. Today it does nothing. With steps at 0, 1, 2, 3 s and so on, the search finds the step at 3 s as the first one not before 2.5 s, compares it with the one at 2 s, and takes the earlier because the distances are equal. Row 2 of the grid becomes current. A drag to x = 90 gives -0.2 s and ends on step 0, so positions beyond either end choose the first or the last step.

The steps are ordered by time, so std::lower_bound finds the neighbours without going through the whole run on each mouse move. Choose also compares the result with the present mark and reports only a different step. Small movements within one step then do not redraw the section again and again.

The mouse alone is too coarse for long records. If 1000 steps share 500 pixels, each pixel covers two steps, and some of them cannot be reached by clicking. That is why I add the keys: Left and Right move by one step, Home and End go to the ends, and the result is clamped to the run. With no mark, both Left and Right go to step 0. I use Qt::ClickFocus so that the graph gets the keys after a click but does not become another Tab stop in the form. Any other key is passed on to QWidget, so Enter and Escape keep reaching the dialog.

The mark itself is a dashed line at the step's time, a dot on the curve and a short text. The text stands on the side of the line with more room, so it keeps at least half the plot width near either edge. It is drawn over the curves, because a dot under the line it belongs to would be hard to see. The existing comment says that the curves come last, which is then no longer true, so it has to be reworded. Without a chosen step nothing extra is painted and the scales are untouched, so the graph looks as it does now.

The upper text shows kh and Ky together, since comparing the two tells whether the shaking exceeds what the ground holds at that moment. Ky has the special value 100.0 for a step without one, and the summary and the grid each test for it and show "-". A third copy of that test is one too many, so I put it into one small helper that all three use. A Ky of 0.15 is still shown as 0.1500 and 100.0 as "-". Num has to stand above the graph class for this, and its comment about callers picking out the value changes accordingly.

The header keeps m_pGraph as a plain QWidget pointer, and I leave it so. The object is always created as a CNewmarkGraph in BuildForm, so a static_cast in the two places that set the mark is safe. OnRowSelected tests the pointer first in case a row change arrives before the form is built. The pick function likewise ignores a step for which the grid has no row.

A test should run a calculation, paint the graph, send a left click near the middle and check that the grid's current row is the step nearest in time and that m_dRotation equals that step's GetRot. Right should then advance the row by one and End should reach the last row. Two more cases are worth pinning down: choosing a step whose row is already current after a new calculation still sets its rotation, and a click in a graph without a run changes nothing.

@@ -5,7 +5,8 @@
  * stores the options in the site's Newmark data, and Calculate builds the run from them and
  * replaces the stored result only on success. Summary, graph and grid read that stored result, so
  * a kept run is shown again when the dialog opens. Selecting a row hands the step's rotation to
- * the view through the same data.
+ * the view through the same data and marks the step in the graph; a step chosen in the graph
+ * makes its row the current one, so both ways end in OnRowSelected.
  */
 #include "NewmarkDialog.h"
 
@@ -19,6 +20,8 @@
 #include <RepMesh.h>
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QFontInfo>
 #include <QtWidgets/QCheckBox>
@@ -29,18 +32,45 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// Formats whatever it gets, with no test for a missing value; a yield coefficient goes through
+// KyText instead.
+QString Num(double v, int decimals) {
+    return QString::number(v, 'f', decimals);
+}
+
+// A step's yield coefficient as summary, graph and grid show it: "-" for 100.0, which stands for
+// a step without one.
+QString KyText(double ky) {
+    return ky == 100.0 ? QStringLiteral("-") : Num(ky, 4);
+}
+
 // The seismic coefficient (above) and the displacement (below) of a run over time, each with its
-// scales: time along the bottom, the values on the left.
+// scales: time along the bottom, the values on the left. The chosen step is marked in both plots.
+// Mouse and keys choose another step, but only report it; the mark moves when the owner calls
+// SetStep.
 class CNewmarkGraph : public QWidget {
 public:
-    CNewmarkGraph(const CNewmarkCommon& data, QWidget* parent) : QWidget(parent), m_data(data) {
+    using Pick = std::function<void(int step)>;
+
+    CNewmarkGraph(const CNewmarkCommon& data, Pick pick, QWidget* parent)
+        : QWidget(parent), m_data(data), m_pick(std::move(pick)) {
         setMinimumHeight(300);
+        // The keys work after a click; the graph does not become a Tab stop of the form.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Marks a step of the run and repaints; -1 takes the mark away.
+    void SetStep(int step) {
+        m_nStep = step;
+        update();
     }
 
 protected:
@@ -48,6 +78,8 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         const DatNewmarkArray* steps = m_data.GetCurrentResult();
+        // Nothing can be picked until the curves are painted again.
+        m_plotArea = QRectF();
         // One step gives no line and no time range, so the graph then stays a white area.
         if (!steps || steps->GetSize() < 2)
             return;
@@ -72,6 +104,10 @@
         const QRectF upper(all.left(), all.top(), all.width(), all.height() / 2);
         const QRectF lower(all.left(), upper.bottom(), all.width(), all.height() / 2);
         const GraphAxes::Plot top(p, upper, false, text), bottom(p, lower, false, text);
+        // Kept for the mouse, which has no painter to make a plot with. Both plots have the same
+        // width and text size, so the area of one serves both.
+        m_time = t;
+        m_plotArea = top.area;
         QPolygonF khLine, dispLine;
         for (const DatNewmark& s : steps->m_a) {
             // The bottom edge is passed before the top one because y grows downwards on the
@@ -87,25 +123,114 @@
         bottom.Frame(p, QStringLiteral("時間(s)"), QStringLiteral("変位 δ(m)"), QString());
         bottom.XTicks(p, t);
         bottom.YTicks(p, disp);
-        // Width 0 is Qt's cosmetic pen, one pixel wide at any scale. The curves come last so that
-        // frame and ticks do not cover them.
+        // Width 0 is Qt's cosmetic pen, one pixel wide at any scale. The curves come after frame
+        // and ticks so that these do not cover them; only the mark of the chosen step lies above.
         p.setPen(QPen(Qt::blue, 0));
         p.drawPolyline(khLine);
         p.setPen(QPen(Qt::red, 0));
         p.drawPolyline(dispLine);
+        // Both lines have one point per step, so the step's number is also that of its points.
+        if (const DatNewmark* s = steps->GetResult(m_nStep)) {
+            DrawMark(p, top.area, khLine.at(m_nStep), Qt::blue,
+                     QStringLiteral("t = %1 s  kh = %2  Ky = %3")
+                         .arg(Num(s->GetTime(), 3), Num(s->GetHorizontal(), 4), KyText(s->GetNowKy())));
+            DrawMark(p, bottom.area, dispLine.at(m_nStep), Qt::red,
+                     QStringLiteral("δ = %1 m").arg(Num(s->GetDisplacement(radius), 4)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            PickAt(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            PickAt(event->position().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // A long record has several steps per pixel; the keys reach those the mouse cannot separate.
+    void keyPressEvent(QKeyEvent* event) override {
+        const DatNewmarkArray* steps = m_data.GetCurrentResult();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Choose(m_nStep - 1);
+            break;
+        case Qt::Key_Right:
+            Choose(m_nStep + 1);
+            break;
+        case Qt::Key_Home:
+            Choose(0);
+            break;
+        case Qt::Key_End:
+            Choose(steps ? static_cast<int>(steps->GetSize()) - 1 : 0);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // The mark in one plot: a line at the step's time, a dot on the curve and the step's values on
+    // the side of the line with more room.
+    static void DrawMark(QPainter& p, const QRectF& area, const QPointF& at, const QColor& color,
+                         const QString& label) {
+        p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        p.setPen(QPen(color, 0));
+        p.setBrush(color);
+        p.drawEllipse(at, 3.0, 3.0);
+        const double gap = 5.0;
+        const bool onRight = at.x() < area.center().x();
+        const QRectF room(QPointF(onRight ? at.x() + gap : area.left(), area.top() + gap),
+                          QPointF(onRight ? area.right() : at.x() - gap, area.bottom()));
+        const int flags = Qt::AlignTop | (onRight ? Qt::AlignLeft : Qt::AlignRight);
+        // A nearly opaque ground keeps the text readable where the curve passes behind it.
+        p.fillRect(p.boundingRect(room, flags, label), QColor(255, 255, 255, 200));
+        p.setPen(Qt::black);
+        p.drawText(room, flags, label);
+    }
+
+    // Chooses the step nearest in time to a position; beyond the ends that is the first or last.
+    void PickAt(double x) {
+        const DatNewmarkArray* steps = m_data.GetCurrentResult();
+        if (!steps || steps->m_a.empty() || m_plotArea.width() <= 0.0)
+            return;
+        // the reverse of Range::At
+        const double time =
+            m_time.lo + (x - m_plotArea.left()) / m_plotArea.width() * (m_time.hi - m_time.lo);
+        const std::vector<DatNewmark>& a = steps->m_a;
+        auto it = std::lower_bound(a.begin(), a.end(), time,
+                                   [](const DatNewmark& s, double v) { return s.GetTime() < v; });
+        if (it == a.end() ||
+            (it != a.begin() && time - (it - 1)->GetTime() <= it->GetTime() - time))
+            --it;
+        Choose(static_cast<int>(it - a.begin()));
+    }
+
+    // Reports a step, held within the run, unless it is the marked one already.
+    void Choose(int step) {
+        const DatNewmarkArray* steps = m_data.GetCurrentResult();
+        if (!steps || steps->GetSize() < 2)
+            return;
+        step = std::clamp(step, 0, static_cast<int>(steps->GetSize()) - 1);
+        if (step != m_nStep)
+            m_pick(step);
+    }
+
     // A reference, not a copy: Calculate moves each new run into this same object, so an update()
     // is enough to show it. The data must outlive the widget.
     const CNewmarkCommon& m_data;
+    Pick m_pick;
+    int m_nStep = -1; // the marked step, -1: none
+    // The time scale and the plot area last painted; the area is empty while no curve is shown.
+    GraphAxes::Range m_time;
+    QRectF m_plotArea;
 };
-
-// Formats whatever it gets, with no test for a missing value; the callers pick out the Ky that is
-// shown as "-" themselves.
-QString Num(double v, int decimals) {
-    return QString::number(v, 'f', decimals);
-}
 
 } // namespace
 
@@ -242,7 +367,18 @@
     printGrid->addWidget(m_pPrintState, 2, 3);
     form->addWidget(printBox, row, 0, 1, 4);
     ++row;
-    m_pGraph = new CNewmarkGraph(Data(), this);
+    // A step chosen in the graph goes through the grid, which owns the selection.
+    auto pick = [this](int step) {
+        QTableWidget* grid = Grid();
+        if (!grid || step >= grid->rowCount())
+            return;
+        const bool isCurrent = grid->currentRow() == step;
+        grid->setCurrentCell(step, std::max(grid->currentColumn(), 0));
+        // A row that was current already reports no change, so the step is handed on here.
+        if (isCurrent)
+            OnRowSelected(step);
+    };
+    m_pGraph = new CNewmarkGraph(Data(), pick, this);
     form->addWidget(m_pGraph, row, 0, 1, 4);
     ++row;
     m_pRunOut =
@@ -288,7 +424,7 @@
     // Ky of the mass at rest (the first step) and the displacement at the end of the run
     const double ky = steps->GetFirst()->GetNowKy();
     m_pSummary->setText(QStringLiteral("降伏震度 Ky = %1    最終変位 δ = %2 m")
-                            .arg(ky == 100.0 ? QStringLiteral("-") : Num(ky, 4),
+                            .arg(KyText(ky),
                                  Num(steps->GetLast()->GetDisplacement(d.m_result.GetRadius()), 4)));
 }
 
@@ -369,7 +505,8 @@
     d.m_dRotation = d.m_result.m_steps.AfterMoveRotation();
     m_pRunOut->setText(d.m_result.m_steps.RunOutText());
     ShowSummary();
-    m_pGraph->update();
+    // The view shows the end of the run and no chosen step, so the graph has no mark either.
+    static_cast<CNewmarkGraph*>(m_pGraph)->SetStep(-1);
     if (m_pView)
         m_pView->RedrawWorks();
     return true;
@@ -381,6 +518,8 @@
     // A row without a step falls back to the rotation after the movement, the same state Calculate
     // sets.
     d.m_dRotation = s ? s->GetRot() : d.m_result.m_steps.AfterMoveRotation();
+    if (m_pGraph)
+        static_cast<CNewmarkGraph*>(m_pGraph)->SetStep(s ? row : -1);
     if (m_pView)
         m_pView->RedrawWorks();
 }
@@ -413,7 +552,7 @@
             QString::number(s->GetVel(), 'g', 6),
             QString::number(s->GetRot(), 'g', 6),
             Num(s->GetDisplacement(d.m_result.GetRadius()), 4),
-            s->GetNowKy() == 100.0 ? QStringLiteral("-") : Num(s->GetNowKy(), 4),
+            KyText(s->GetNowKy()),
             QString::number(s->GetNowJ(), 'g', 6),
             QString::number(s->GetNowMdk(), 'g', 6),
             QString::number(s->GetNowMrk(), 'g', 6)};
